A container made as a reference of another container loses what the source's template says. Its own template comes out blank: the template name, path, package and version are empty, and the extends list has no entries. A template made as a reference of another template loses the extends list as well. References should describe the same template as their source: the property values inherited as in any other reference, and the extended names as they stand when the reference is made. The parsed document must not carry over. AddExtends must also answer -1 when only the text's own storage is refused.

Construct receives `from`, the object that a new object is made as a reference of. For an ordinary construction it is null. For a reference, the base construction makes the new object's property page an instance of the source's page, so every property value the new object does not hold itself comes from the source. That covers whatever lives in properties and nothing else: C++ members stay as the constructor left them.

FbxContainer::Construct hands `from` to the base and then ignores it. It calls FbxContainerTemplate::Create with GetManager() and GetName(), which makes a template from nothing. The referencing container therefore inherits its own templateName, templatePath, templateVersion and viewName, while the template object behind GetContainerTemplate() is blank. The two halves of one object disagree, and the half that carries the extends list is the wrong one.

FbxContainerTemplate::Construct has a smaller form of the same gap. When a template is itself made as a reference of another, its properties arrive through the page, but it only allocates its cell and never looks at the source's mExtends. The list is a plain member array of owned strings, so no page can deliver it. The fix is needed at both levels, because a container fix that relies on a referencing template would otherwise still lose the list.

Take a container whose template has the extends entries "base" and "more", and make a second container as its reference. Under the present lines the second container's template has GetExtendsCount() equal to 0, and GetExtendsAt(0) gives the empty text. Under the new lines the count is 2, GetExtendsAt(0) gives "base", GetExtendsAt(1) gives "more", and GetExtendsAt(2) is still the empty text. The loss matters outside this class, since the writers read these names through GetExtendsAt and cannot write names that the template does not have.

For the container I pass the source's template to CreateObjectOfClass as its clone source. The alternative is to create a plain template and call Copy on it. Copy also takes over the names, so I would have to put the container's name back afterwards, and the values would be frozen at that moment while the container's own properties keep following their source. A referencing template behaves like the container it belongs to. It also means that the template's Construct receives a useful `from`, so the list is copied in one place for both cases.

The extends list can only be a snapshot. GetExtendsCount is inline and reads the object's own array, so a list that follows the source is not possible without a different class layout. Sharing the string pointers is out of the question, because DeleteAndClear in each template would free the same strings. Each name is therefore copied through AddExtends, in order, and a later AddExtends on the source does not reach the reference. That is a limit worth stating in the comment on the copying function.

The cell behind mTemplateDocument stays out of this. Each template allocates and frees its own, and it holds the document that a reader parsed for that one template. Copying the pointer inside would give two templates a claim on one document with no rule about who lets go of it. The referencing template starts with a cell holding null, exactly as a fresh one does.

The container keeps only a plain pointer to its template, and the template is an object of the manager that can be destroyed on its own. So far Construct never follows the pointer of another container, and now it would. FindListedObject fits here, because it compares the address without following it and answers null when no such object is listed. I ask it for the source's template and cast the answer with FbxCast. If the template is gone, or the source never got one, the clone source is null and the new container gets a plain template, as it does today. The price is a search of the manager's list for each referencing container, which is acceptable for something made this rarely.

Constructing again needs some care too. The present comment promises that a second construction does not leak the cell, and the list has to be equally well behaved. Appending on each construction would give "base", "more", "base", "more" after two rounds from the same source, so the copy clears the target first. Without a source template I leave the list alone, which is what happens now. A template given itself as `from` must be skipped, because clearing the target would empty the source as well.

Memory failure is where the copy leans on AddExtends. Today AddExtends answers -1 when the FbxString object cannot be allocated or when the array cannot grow. If the object is allocated but the storage for its characters is refused, the constructor probably leaves an empty string, which is then added and reported with a valid index. The header promises -1 when memory runs out. Comparing FbxAllocationFailureCount() before and after the construction catches this case, and the copy is then destroyed on the path that already exists for a failed Add.

When AddExtends fails during the copy, I clear the target list so that it never holds only the first few names. Nothing further has to be reported from Construct: FbxAllocateObject compares the same failure count around the whole construction and discards the object when it has changed. The same check covers the container, because the refused request happens while its own Construct is still running.

Tests should pin down the "base" and "more" example through a container cloned as a reference, and the same list on a template cloned directly. They should check that the new template is a different object bearing the container's name, that it reads the source's containerTemplateName, and that clearing the source's list afterwards leaves the copied names intact. A container made as a reference after its source's template was destroyed should still get a working, blank template. With an allocate hook that refuses only the text's storage, AddExtends should answer -1 and leave the count unchanged; whether short texts need such storage at all still has to be checked in FbxString.

@@ -5,8 +5,15 @@
  * text properties. Constructing a container also creates its template, and the container keeps a
  * plain pointer to it. The template owns a separately allocated cell and the strings of its
  * extends list, and releases both in Destruct as well as in its destructor.
+ *
+ * An object made as a reference of another one inherits the property values through its page, but
+ * the page knows nothing of C++ members. A referencing template therefore copies the extends list
+ * of its source, and a referencing container gets a template that references the template of the
+ * source container. The cell is never carried over: each template has its own.
  */
 #include "scene/container.h"
+
+#include <cstdint>
 
 #include "core/alloc.h"
 #include "object/typed_property.h"
@@ -16,6 +23,35 @@
 
 FbxClassId FbxContainerTemplate::ClassId;
 FbxClassId FbxContainer::ClassId;
+
+namespace {
+
+// Replaces the extends list of `target` with copies of the names in `source`, in the same order.
+// The strings are not shared, because each template frees its own; names added to the source later
+// do not reach the target. When memory runs out the list is left empty instead of short, and the
+// refused request makes FbxAllocateObject discard the object under construction.
+void CopyExtends(const FbxContainerTemplate& source, FbxContainerTemplate& target) {
+    target.ClearExtends();
+    const int count = source.GetExtendsCount();
+    for (int i = 0; i < count; ++i) {
+        if (target.AddExtends(source.GetExtendsAt(i)) < 0) {
+            target.ClearExtends();
+            return;
+        }
+    }
+}
+
+// The template that the template of a new container has to reference: the one of `from` when that
+// is a container, else null. A container only keeps a plain pointer, and its template may have been
+// destroyed on its own, so the manager is asked for the address before anything follows it.
+const FbxContainerTemplate* FindSourceTemplate(const FbxObject* from) {
+    const FbxContainer* source = FbxCast<FbxContainer>(from);
+    if (!source || !source->GetManager()) return nullptr;
+    return FbxCast<FbxContainerTemplate>(
+        source->GetManager()->FindListedObject(source->GetContainerTemplate()));
+}
+
+}  // namespace
 
 // ---- Templates
 
@@ -40,11 +76,15 @@
 
 // The old cell is released before a new one is allocated, so constructing again does not leak. The
 // cell starts out holding null, and mTemplateDocument itself stays null when the allocation fails.
+// A template made as a reference of another one also takes copies of the names that one extends;
+// without such a source the list is left as it is.
 void FbxContainerTemplate::Construct(const FbxObject* from) {
     FbxObject::Construct(from);
     FreeTemplateDocument();
     mTemplateDocument = static_cast<void**>(FbxMalloc(sizeof(void*)));
     if (mTemplateDocument) *mTemplateDocument = nullptr;
+    const FbxContainerTemplate* source = FbxCast<FbxContainerTemplate>(from);
+    if (source && source != this) CopyExtends(*source, *this);
 }
 
 void FbxContainerTemplate::ConstructProperties(bool forceSet) {
@@ -74,11 +114,15 @@
 }
 
 int FbxContainerTemplate::AddExtends(const char* text) {
+    const uint64_t failures = FbxAllocationFailureCount();
     FbxString* copy = FbxConstructNew<FbxString>(text);
     if (!copy) return -1;
-    // Once added, the copy belongs to the list and is freed by ClearExtends. When the list cannot
-    // take it, nobody else holds it, so it is destroyed here.
-    const int index = mExtends.Add(copy);
+    // The string object can exist although the storage for its text was refused. Such a copy is not
+    // the text that was asked for, so it is not added.
+    const bool whole = FbxAllocationFailureCount() == failures;
+    // Once added, the copy belongs to the list and is freed by ClearExtends. When it is not whole or
+    // the list cannot take it, nobody else holds it, so it is destroyed here.
+    const int index = whole ? mExtends.Add(copy) : -1;
     if (index < 0) FbxDestroyAndFree(copy);
     return index;
 }
@@ -104,9 +148,14 @@
 
 void FbxContainer::Construct(const FbxObject* from) {
     FbxObject::Construct(from);
-    // This runs after the base construction, and the manager overload of Create is used, so the
-    // container is not passed on as the template's container.
-    mContainerTemplate = FbxContainerTemplate::Create(GetManager(), GetName());
+    // This runs after the base construction, and the template is created without a container, so it
+    // is connected to nothing. With a source template it is made as a reference of that one, under
+    // this container's name; without one it is a plain new template.
+    FbxManager* manager = GetManager();
+    const FbxContainerTemplate* source = FindSourceTemplate(from);
+    mContainerTemplate = manager ? static_cast<FbxContainerTemplate*>(manager->CreateObjectOfClass(
+                                       FbxContainerTemplate::ClassId, GetName(), nullptr, source))
+                                 : nullptr;
 }
 
 void FbxContainer::ConstructProperties(bool forceSet) {
